Two mount tests for the duplicate finder, the bind mount one and the one on trash folders at the top of a file system, accept a group with the right number of copies even when it holds the wrong files. They should fail unless the group holds exactly the expected paths.

Both tests run the search in a forked child and report through one integer. Once there is a single group, that integer is `groups[0].copies.size()`, and the parent compares it with 2 in the bind mount test and with 3 in the trash test. The comments say which files are meant, but the code never looks at a path. The number of copies stands in for their identity, and it is weakest exactly where these tests matter, because the mistake they guard against can leave the number unchanged.

In the bind mount test, a group of `r/one` and `bound/one` is one file listed as its own copy. It has two copies, so the child returns 2 and the test passes today. In the trash test, a search that skips every folder named `.Trash-1000` at any depth but enters `.Trash` can group `/one`, `/two` and a file below `/.Trash/1000`. The child returns 3 and this passes too, although a trashed file has replaced `/keep/.Trash-1000/three`. With the paths compared, these two cases give 202 and 303, while the right groups still give 2 and 3.

I compare inside the child, since the child sends back only a value and gtest assertions are not allowed there. `sortedPaths` already yields a group's paths in a fixed order, so listing order does not matter; the expected lists are written in sorted order, which puts `/keep` before `/one` and `/two`. In the bind mount test I can insist on the paths below `root`, because it is the first root given and `findDuplicates` promises to search roots in order and the same folder only once. I keep the counts as the success values, so the existing expectations stay in force.

The failure codes have to stay distinct. 100 plus the number of groups is taken in both tests, and the trash test also uses 200 plus the number of groups for roots inside the trash folders, so its new mismatch starts at 300. In the bind mount test 200 is free. Since a bare 202 or 303 says little, each expectation also gets a message naming the paths that were wanted.

@@ -241,12 +241,15 @@
     fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
         if (!fx::privateMounts(reason) || !fx::bindMount(root, bound, reason)) return std::nullopt;
         auto groups = findDuplicates({FileURL(root), FileURL(bound)}, {}, {}, layout);
-        // Only r/one and r/two: the bound paths reach the same two files.
+        // Only r/one and r/two: the bound paths reach the same two files, and
+        // r/one beside bound/one would be two copies as well.
         if (groups.size() != 1) return 100 + static_cast<int64_t>(groups.size());
-        return static_cast<int64_t>(groups[0].copies.size());
+        const int64_t found = static_cast<int64_t>(groups[0].copies.size());
+        const std::vector<std::string> expected{root + "/one", root + "/two"};
+        return sortedPaths(groups[0]) == expected ? found : 200 + found;
     });
     if (!result.supported) GTEST_SKIP() << result.reason;
-    EXPECT_EQ(result.value, 2);
+    EXPECT_EQ(result.value, 2) << "from 200 on: the group is not " << root << "/one and " << root << "/two";
 }
 
 // The search follows the walk's rule: another file system, or another mount
@@ -457,14 +460,18 @@
                 return std::nullopt;
             }
         }
-        // One, two and the folder named like a trash that is not at the top.
+        // One, two and the file in the folder named like a trash that is not at
+        // the top; by number alone, a trashed file could stand in for any of them.
+        const std::vector<std::string> expected{stick + "/keep/.Trash-1000/three", stick + "/one", stick + "/two"};
         auto groups = findDuplicates({FileURL(stick)}, {}, {}, layout);
         if (groups.size() != 1) return 100 + static_cast<int64_t>(groups.size());
         const int64_t found = static_cast<int64_t>(groups[0].copies.size());
+        if (sortedPaths(groups[0]) != expected) return 300 + found;
         // Roots inside them are left out too, which would otherwise pair their files.
         groups = findDuplicates({FileURL(stick + "/.Trash-1000/files"), FileURL(stick + "/.Trash/1000")}, {}, {}, layout);
         return groups.empty() ? found : 200 + static_cast<int64_t>(groups.size());
     });
     if (!result.supported) GTEST_SKIP() << result.reason;
-    EXPECT_EQ(result.value, 3);
-}
+    EXPECT_EQ(result.value, 3) << "from 300 on: the group is not one, two and keep/.Trash-1000/three below "
+                               << stick;
+}
